Reading and writing the update journal does more memory work than the text needs. Decoding first builds a list of every line in the text, then builds another heap-allocated list of fields for each step. Encoding copies the whole finished text once more just to add the closing line. The cost grows with the number of files in a release, and decoding is the path a stopped switch relies on to recover. Decoding should need no such intermediate lists, and encoding should skip that final copy. The encoded text, and which texts are accepted or refused, must stay exactly as they are.

DecodeJournal calls Split on the whole text with '\n' and keeps a std::vector of string_view, one entry per line, before it looks at anything. It then calls DecodeStep for the middle lines, and DecodeStep calls Split again with '\t', which creates a fresh vector for every step. That vector starts empty and grows through push_back, so a replace line with six fields probably costs several allocations. None of these vectors outlives the decoding, because the result holds its own strings.

The line vector is also built before the first and closing lines are checked, so a text that is refused at once still pays for being cut completely. The caller in the switch code reads journals of up to 64 MiB. With 16-byte views, which is what a 64-bit build probably has, a damaged journal made mostly of line breaks needs far more memory for the views than for the text itself.

On the writing side, the last statement of EncodeJournal is text + std::string(kLastLine) + '\n'. Since text is an lvalue there, operator+ copies the complete journal into a new string in order to add four characters. Appending to text and returning it avoids that copy. I leave the concatenation for each step alone: its temporaries are only as large as one line, and the output format is easy to read from it.

For the fields, a step never has more than six, so a std::array of six views on the stack is enough. Split then becomes a tab splitter that fills the array and returns the count. The delicate case is a line with more than six fields, which DecodeStep refuses today because fields.size() matches neither 3 nor 6. The new Split must not report such a line as having six fields, so it returns 0 when a tab still follows the sixth field. Neither branch accepts 0, and the line is refused as before. An empty line still gives one empty field and is refused too.

For the lines, I check the frame of the text directly. It must end with a line break, which I take off. After that, the first '\n' closes the opening line and the last '\n' precedes the closing line. If there is no '\n' left, the text had fewer than three pieces in the old sense and is refused. The loop then searches for one line break at a time between those two positions, so it stops at the first bad line without having cut the rest.

Take the journal without steps, "tarvelo update journal 1\nend\n". Today Split gives three views, the loop condition i + 2 < lines.size() is false for i = 1, and the result is an empty vector. With the new code, first and last are both 24, start is 25, and the loop does not run, so the result is the same empty vector. With one line "remove\ta.dll\t0001" in between, today there are four views plus a three-field vector. The new code has first at 24 and last at 42, decodes positions 25 up to 42, and ends with start at 43.

I considered counting the line breaks and reserving steps up front. A SwitchStep holds four strings, so it is much larger than a view, and a damaged journal full of blank lines would then request a huge block before its first line is refused. Letting steps grow is safer, and growth only moves the strings. Keeping a general Split with a reused vector would save some allocations, but it would still need the list of lines.

The existing tests already cover the round trip, the empty journal and truncation at different lengths, and these should pass unchanged. The cases most worth pinning down in addition are a replace line with a seventh field, including an empty one after a trailing tab, a blank line between the opening and closing lines, and extra text after the closing line. All of them must be refused, as they are today.

@@ -7,6 +7,7 @@
  */
 #include "update/journal.h"
 
+#include <array>
 #include <charconv>
 
 namespace tarvelo {
@@ -15,26 +16,31 @@
 constexpr std::string_view kFirstLine = "tarvelo update journal 1";
 constexpr std::string_view kLastLine = "end";
 
-// Keeps empty fields and returns at least one, so fields[0] exists even for an empty line. The
-// views point into the caller's text.
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    size_t stop = line.find(separator, start);
-    fields.push_back(line.substr(start, stop - start));
-    if (stop == std::string_view::npos) return fields;
+// Room for the longest line, a replace step.
+using Fields = std::array<std::string_view, 6>;
+
+// Cuts the line at its tabs and returns the number of fields, or 0 if there are more than Fields
+// holds. Keeps empty fields, so an empty line has one. The views point into the caller's text.
+size_t Split(std::string_view line, Fields& fields) {
+  size_t start = 0;
+  for (size_t count = 0; count < fields.size();) {
+    size_t stop = line.find('\t', start);
+    fields[count++] = line.substr(start, stop - start);
+    if (stop == std::string_view::npos) return count;
     start = stop + 1;
   }
+  return 0;
 }
 
 std::optional<SwitchStep> DecodeStep(std::string_view line) {
-  std::vector<std::string_view> fields = Split(line, '\t');
+  Fields fields;
+  const size_t count = Split(line, fields);
   SwitchStep step;
-  if (fields[0] == "remove" && fields.size() == 3) {
+  if (fields[0] == "remove" && count == 3) {
     step.kind = StepKind::Remove;
     step.target = fields[1];
     step.backup = fields[2];
-  } else if (fields[0] == "replace" && fields.size() == 6) {
+  } else if (fields[0] == "replace" && count == 6) {
     step.target = fields[1];
     step.staged = fields[2];
     step.backup = fields[3];
@@ -64,20 +70,27 @@
               std::to_string(step.size) + '\n';
     }
   }
-  return text + std::string(kLastLine) + '\n';
+  text += kLastLine;
+  text += '\n';
+  return text;
 }
 
 std::optional<std::vector<SwitchStep>> DecodeJournal(std::string_view text) {
-  std::vector<std::string_view> lines = Split(text, '\n');
-  // The closing line, then the empty text after its line break.
-  if (lines.size() < 3 || lines[0] != kFirstLine || lines.back() != "" || lines[lines.size() - 2] != kLastLine) {
+  // The closing line has a line break too, and nothing comes after it.
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  const size_t first = text.find('\n');
+  const size_t last = text.rfind('\n');
+  if (first == std::string_view::npos || text.substr(0, first) != kFirstLine || text.substr(last + 1) != kLastLine) {
     return std::nullopt;
   }
   std::vector<SwitchStep> steps;
-  // Skips the first line and the last two. One step gives 4 lines, so only i = 1 is decoded; no
-  // steps give 3 lines and an empty vector.
-  for (size_t i = 1; i + 2 < lines.size(); ++i) {
-    std::optional<SwitchStep> step = DecodeStep(lines[i]);
+  // The steps lie between the first and the last line break, and the last one ends the last step.
+  // With no steps both are the same line break, and the vector stays empty.
+  for (size_t start = first + 1; start <= last;) {
+    const size_t stop = text.find('\n', start);
+    std::optional<SwitchStep> step = DecodeStep(text.substr(start, stop - start));
+    start = stop + 1;
     if (!step) return std::nullopt;
     steps.push_back(std::move(*step));
   }
